When text is cut off in the middle of a multi-byte character, sanitizeUTF8 puts one U+FFFD in the result for every leftover byte. A single broken character therefore shows up as two or three replacement marks, which suggests more damage than there is and adds noise to the repository context and process output we clean this way. We want a character that starts correctly but is cut short to become a single U+FFFD. Bytes that cannot belong to any character should still get one mark each. Validation, grapheme counting and cutting, and folding should give the same results as today.

The present sanitizeUTF8 handles failure in the simplest possible way. When decode returns zero or less, the function appends the three bytes of U+FFFD and advances i by one byte. If the failed byte is the lead of a longer sequence whose end is missing, the continuation bytes behind it are then decoded on their own. A continuation byte cannot open a sequence, so each one fails in turn and earns its own replacement mark.

Take "ok\xE2\x82", which is "ok" followed by the first two bytes of the three-byte euro sign. Under the present lines, decode fails at \xE2 and a mark is appended, then it fails again at \x82 and a second mark is appended. The result is "ok" plus two U+FFFD for one damaged character. A four-byte emoji that loses its last byte gives three marks in the same way.

This matters because of what the function is for. The repository context builder passes file content through it, and the child process code returns its result when the captured bytes are not valid. Both kinds of text are probably limited by byte count somewhere, and a byte limit is exactly what splits a character. In such text the number of marks should reflect how many characters were damaged, not how many bytes of them happened to survive.

The rule I want is the one the Unicode standard recommends as replacing maximal subparts: take the longest run that is a correct beginning of some character and replace it once. It needs three facts. They are how many bytes the lead byte announces, whether the second byte is allowed after that particular lead, and how many continuation bytes actually follow. I put these into small helpers next to decode, with invalidLength as the one that sanitizeUTF8 calls after decode has failed.

The second byte needs its own check because four lead bytes accept only part of the continuation range. After \xE0 the second byte must be at least \xA0, and after \xF0 at least \x90, since lower values would be overlong forms. After \xED it must be at most \x9F, since higher values encode surrogates, and after \xF4 at most \x8F, since higher values lie beyond U+10FFFF. Without this check, the surrogate encoding "\xED\xA0\x80" would look like a sequence of plausible length and be merged into one mark, although no character begins with \xED\xA0. With the check, it keeps its three marks.

A simpler rule would be to swallow every continuation byte after a bad lead. I reject it because it hides how much data is broken: a \xFF followed by a long stretch of continuation bytes would collapse into a single mark. It would also merge the bytes of overlong forms, which are not cut-off characters at all. Bounding the run by announcedLength and canFollow means that only a real beginning of a character is treated as a unit.

The error value from decode does not help here either. The comment on decode promises only -1 for an invalid sequence, and nothing in that result tells me how many bytes were plausible. I therefore compute the length from the bytes, and only on the failure path, so valid text goes through the same calls as before.

Moving i by more than one byte must not skip anything readable. invalidLength stops at the first byte that is not a continuation byte, and such a byte is the only kind that can open a new sequence. For "\xE2\x82\xE2\x82\xAC", the first two bytes become one mark, the loop resumes at the second \xE2, and the complete euro sign is copied. For "\xE2\x82x", the result is one mark and then the "x", where today there are two marks before it.

The bounds are easy to get wrong at the end of the string. When the lead is the last byte, i + 1 equals s.size(), so invalidLength returns 1 before it reads a second byte. That keeps sanitizeUTF8("ok\xc3") at "ok" plus one mark, which an existing test expects. The loop for later bytes tests i + length against s.size() before it reads as well. The result is always at least 1, so the walk in sanitizeUTF8 always advances.

I leave graphemeCount as it is. It adds one to seen for each invalid byte, and the comment in text.h says that invalid bytes count as one character each, so grouping them there would break a documented rule. The consequence is that the raw bytes "\xE2\x82" count as two clusters, while their sanitized form now holds a single U+FFFD. That difference is new, so the comment in graphemeCount should state it for whoever compares the two numbers.

The comment at the top of the file also needs to change. It says that each function steps over an invalid byte one byte at a time, which stops being true for sanitizeUTF8. The comment in the failure branch has the same problem, because it explains why moving on by one byte is right. A short comment above sanitizeUTF8 should give the new rule and the cases that still produce a mark per byte, since the declaration in text.h speaks only of every invalid sequence.

Tests should pin down both sides of the rule. "ok\xE2\x82" and "\xF0\x9F\x98" should each contain exactly one mark, and "\xE2\x82x" should keep its "x". "\xE2\x82\xE2\x82\xAC" should give one mark followed by the euro sign. On the other side, "\xC0\xAF" and "\xFF\xFE" should still give two marks, and "\xED\xA0\x80" should still give three. A check that graphemeCount("\xE2\x82") is 2 would guard against someone later extending the grouping to the counting code by accident.

@@ -1,7 +1,8 @@
 /*
  * Unicode handling over utf8proc for text that may hold invalid UTF-8: validating, replacing bad
  * bytes, counting and cutting by extended grapheme clusters, and folding case and accents. Each
- * function walks the bytes with decode and steps over an invalid byte one byte at a time.
+ * function walks the bytes with decode. Where decode fails, sanitizeUTF8 steps over a cut-off
+ * character as a whole; the functions that count, cut and fold step over one byte at a time.
  */
 #include "base/text.h"
 
@@ -16,6 +17,51 @@
 utf8proc_ssize_t decode(std::string_view s, size_t i, utf8proc_int32_t* cp) {
   return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                           static_cast<utf8proc_ssize_t>(s.size() - i), cp);
+}
+
+// Whether byte is one of 80..BF, the bytes that continue a sequence and never open one.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the sequence that lead opens, or 1 for a byte that opens no multi-byte sequence.
+size_t announcedLength(unsigned char lead) {
+  // C0 and C1 could only open overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  // F5 and above would lie beyond U+10FFFF.
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether second may come right after the multi-byte lead; some leads allow only part of 80..BF.
+bool canFollow(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // lower values are overlong
+    case 0xED:
+      return second <= 0x9F;  // higher values are surrogates
+    case 0xF0:
+      return second >= 0x90;  // lower values are overlong
+    case 0xF4:
+      return second <= 0x8F;  // higher values are beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Number of bytes at s[i], where decode has failed, that form one invalid sequence: the longest
+// correct beginning of a character, or 1 if the byte begins none.
+size_t invalidLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t announced = announcedLength(lead);
+  if (announced == 1 || i + 1 >= s.size()) return 1;
+  if (!canFollow(lead, static_cast<unsigned char>(s[i + 1]))) return 1;
+  size_t length = 2;
+  while (length < announced && i + length < s.size() &&
+         isContinuation(static_cast<unsigned char>(s[i + length]))) {
+    ++length;
+  }
+  return length;
 }
 }  // namespace
 
@@ -34,6 +80,9 @@
   return true;
 }
 
+// A character that is cut short becomes one U+FFFD, however many of its bytes are left: "\xE2\x82",
+// the start of a euro sign, gives one mark. Stray continuation bytes, overlong forms, surrogates
+// and bytes that UTF-8 does not use give one mark per byte.
 std::string sanitizeUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -45,9 +94,10 @@
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t n = decode(s, i, &cp);
     if (n <= 0) {
-      // The bytes of U+FFFD; moving on by one byte lets the next byte begin a fresh sequence.
+      // The bytes of U+FFFD. invalidLength stops before any byte that could begin a fresh
+      // sequence, so no readable character is skipped.
       out.append("\xEF\xBF\xBD");
-      ++i;
+      i += invalidLength(s, i);
     } else {
       out.append(s.substr(i, static_cast<size_t>(n)));
       i += static_cast<size_t>(n);
@@ -95,7 +145,8 @@
     utf8proc_ssize_t n = decode(s, i, &cp);
     if (n <= 0) {
       ++seen;
-      // An invalid byte is its own cluster and clears the break state.
+      // An invalid byte is its own cluster and clears the break state. A cut-off character thus
+      // counts once per byte here, although sanitizeUTF8 replaces it with a single U+FFFD.
       previous = -1;
       state = 0;
       ++i;
